The tests that stop polling and reopen the dialog say that an opening switches the motors off, but no motor is on in those rounds, so they would still pass if it left the motors alone. The stop-and-reopen test also assumes that the first request after the log is cleared belongs to the last opening. A request still on its way from the round before can take that place, and a healthy program then fails the timing check. Make the reopening tests prove that motors go off and tolerate such a late request without weakening what they check.

The three tests that open and close the dialog in a loop call `OpenDialog`, sleep for a varying time and call `CloseDialog`. None of these rounds sets `MotorByte`. `OpenInterface` sets that byte to 0 and sends the first request, so from the first opening on it is 0 and stays 0. `EXPECT_EQ(log[0].motor, 0x00)` in the stop-and-reopen test therefore compares 0 with a value that nothing has moved away from 0. If an opening stopped resetting the motors, that line would still pass.

The loop with `Settled` has the same gap in a plainer form. Its comment says that the opening's own request comes first and switches the motors off, but the assertion below it looks only at the request code 0xC1. The second half of the sentence is not checked at all.

The second problem is one of position. After twenty quick rounds the stop-and-reopen test calls `sim::ClearLog` straight after the last `CloseDialog`, then opens again and treats `log[0]` as that opening's request. The last round has `round` 19, so it stays open for 19 % 7 * 5 = 25 ms, and the poll delay is 20 ms. Its first cycle is therefore starting close to the moment of the stop. A request written just before the port closes can be logged by the box just after the log is cleared.

Suppose that happens with a 0xC5 request. The log then reads 0xC5, 0xC1 for the opening, and then 0xC1, 0xC5, 0xC9, 0xC1 and so on. The present motor check passes, because the late request carries 0x00 like all the others. The gap loop starts at index 4, which is now the 0xC9 of the first cycle, and compares it with the 0xC5 before it. With pacing on, those two are separated by roughly one three-byte reply, a few milliseconds at 9600 baud, so the 14 ms bound fails although there is only one chain. In the new lines the late request carries 0x55, the opening is taken to be at index 1, and the first gap measured is the one between index 5 and index 4, which is a 0xC1 after a 0xC9.

One way out is to call `Settled` before clearing the log. I decide against it, because it puts at least 40 ms between the last stop and the opening that is measured, and reopening at once is what this test is for. Telling the requests apart by their content keeps the timing as tight as it is now. Every request already carries a motor byte, so that byte can serve as the mark.

So I give the rounds a common helper, `RoundWithMotors`. It opens the dialog, sets the motors to `WHILE_POLLING`, waits, closes, and then sets them to `AFTER_CLOSE`. An opening's own request must carry 0x00 whatever was set before it. A cycle's request normally carries 0x55. A request with 0xAA can only have been built once the port was closed. The two marks have to differ. With a single value, a late request from the old round would look the same as an opening that forgot to reset the motors.

In the stop-and-reopen test, only a leading request with `WHILE_POLLING` is skipped, and at most one, because an exchange never runs while another does. If the opening kept the motors on, its request would carry 0xAA. It would not be skipped, and the check for 0x00 would fail, whereas today the log holds 0x00 and the check passes. Once the opening's position is known, I also check that the codes after it run 0xC1, 0xC5, 0xC9. A second chain mixed into the first would break that order, and the check makes sure that the 14 ms bound is applied to the right pair.

The slow-box test gains from the second mark. Its present check accepts any request logged less than 20 ms after the close, since it has only the time to go by. A request with 0xAA is wrong whenever it arrives, so I reject that value beside the time bound, which stays. Each round there ends with a 150 ms wait, so the request count taken at the start of the next round is the index of the next opening's request, and I check that it has the motors off.

In the leak test the log has settled before each opening, so `before` already is the right index and only the motor check is missing. The first opening, which brings the timer thread into existence, has to go through the helper as well. Otherwise round 0 would start with the motors already off and prove nothing.

One small race remains in the helper. On a heavily loaded machine the first cycle could start before `WHILE_POLLING` is stored and would then send 0x00. Such a request would have to be still unlogged after a further 25 ms to confuse the last opening, which I consider negligible. Nothing asserts that a cycle's request carries 0x55, so the delay cannot cause a failure by itself.

@@ -53,6 +53,21 @@
 void CloseDialog() {
     StopPolling();
     CloseInterface();
+}
+
+// Motor bytes that tell whose request the box saw. An opening's own request
+// carries 0x00, whatever was set before it.
+constexpr BYTE WHILE_POLLING = 0x55; // set once the dialog is open
+constexpr BYTE AFTER_CLOSE = 0xAA;   // set once it has closed: no request may carry it
+
+// Opens the dialog, runs motors for as long as it is open, and closes it; the next
+// opening finds motors to switch off.
+void RoundWithMotors(std::chrono::milliseconds open_for) {
+    OpenDialog();
+    MotorByte = WHILE_POLLING;
+    std::this_thread::sleep_for(open_for);
+    CloseDialog();
+    MotorByte = AFTER_CLOSE;
 }
 
 class Poll : public ::testing::Test {
@@ -208,15 +223,19 @@
     cfg.slow_ms = 60;
     box = testbox::Start(cfg);
     for (int round = 0; round < 10; ++round) {
-        OpenDialog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round % 90));
-        CloseDialog();
+        const size_t before = sim::RequestCount(box);
+        RoundWithMotors(std::chrono::milliseconds(30 + 17 * round % 90));
         const int64_t closed = NowNs();
         std::this_thread::sleep_for(150ms);
+        const auto log = sim::Log(box);
+        ASSERT_GT(log.size(), before);
+        ASSERT_EQ(log[before].motor, 0x00) << "opening left motors on, round " << round;
         // Requests reach the box within microseconds; anything logged well after
-        // the close was sent after it.
-        for (const auto &r : sim::Log(box))
+        // the close was sent after it, and so was anything with the motors set then.
+        for (const auto &r : log) {
             ASSERT_LT(r.t_ns, closed + 20'000'000) << "exchange after close, round " << round;
+            ASSERT_NE(r.motor, AFTER_CLOSE) << "request built after close, round " << round;
+        }
     }
     EXPECT_EQ(msgs::Count(), 0u);
 }
@@ -225,21 +244,28 @@
     sim::Config cfg = testbox::Fast();
     cfg.pacing = true;
     box = testbox::Start(cfg);
-    for (int round = 0; round < 20; ++round) {
-        OpenDialog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 5));
-        CloseDialog();
-    }
+    for (int round = 0; round < 20; ++round)
+        RoundWithMotors(std::chrono::milliseconds(round % 7 * 5));
     sim::ClearLog(box);
     OpenDialog();
     std::this_thread::sleep_for(600ms);
     CloseDialog();
     auto log = sim::Log(box);
     ASSERT_GE(log.size(), 10u);
-    EXPECT_EQ(log[0].motor, 0x00);
-    // One chain: every cycle starts at least the timer delay after the last ended.
-    for (size_t i = 4; i < log.size(); i += 3)
-        EXPECT_GE(log[i].t_ns - log[i - 1].t_ns, 14'000'000) << i;
+    // The last round's request may reach the box after the log was cleared. It
+    // carries that round's motors; the opening's own follows and has them off.
+    const size_t opening = log[0].motor == WHILE_POLLING ? 1 : 0;
+    ASSERT_EQ(log[opening].code, 0xC1);
+    ASSERT_EQ(log[opening].motor, 0x00);
+    // One chain: the codes keep their order, and every cycle starts at least the
+    // timer delay after the last ended.
+    for (size_t i = opening + 1; i < log.size(); ++i) {
+        const size_t step = (i - opening - 1) % 3;
+        ASSERT_EQ(log[i].code, step == 0 ? 0xC1 : step == 1 ? 0xC5 : 0xC9) << i;
+        if (step == 0 && i > opening + 1) {
+            EXPECT_GE(log[i].t_ns - log[i - 1].t_ns, 14'000'000) << i;
+        }
+    }
     EXPECT_EQ(msgs::Count(), 0u);
 }
 
@@ -248,20 +274,19 @@
     cfg.fault = sim::Fault::Slow;
     cfg.slow_ms = 15;
     box = testbox::Start(cfg);
-    OpenDialog(); // the timer thread exists from here on
-    CloseDialog();
+    RoundWithMotors(0ms); // the timer thread exists from here on
     std::this_thread::sleep_for(100ms);
     const int fds = testbox::OpenFds();
     const int threads = testbox::Threads();
     for (int round = 0; round < 100; ++round) {
         const size_t before = Settled(box);
-        OpenDialog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 11 * 4));
-        CloseDialog();
+        RoundWithMotors(std::chrono::milliseconds(round % 11 * 4));
         const size_t after = Settled(box);
         ASSERT_GT(after, before);
         // The opening's own request comes first and switches the motors off.
-        ASSERT_EQ(sim::Log(box)[before].code, 0xC1);
+        const sim::Request opening = sim::Log(box)[before];
+        ASSERT_EQ(opening.code, 0xC1) << round;
+        ASSERT_EQ(opening.motor, 0x00) << round;
     }
     std::this_thread::sleep_for(100ms);
     // Windows' own timer thread may end while it has nothing to do, so the
